When a check in the daemon tests fails, processes can outlive the test. If the script started by the forked owner never reports its process id, the owner stays paused forever, and if the owner itself throws, it carries on as a second copy of the test run. Descendants, leashed programs and supervisors that wrongly survive are reported but left running. A failing test should report the problem, clean up these processes and stay in its own process, so that one failure does not disturb later tests. The two supervisor tests should also check that the supervised program ends.

These tests exist to prove that processes are ended, so a failure usually means that some process is still alive. That is the situation in which the test code has to clean up by itself. At present only `endsWithItsOwner` does so: it kills a program that survived, and its comment gives the reason, namely that the program must not outlive the test. The other tests check `isRunning` and move on, and `endsWithItsOwner` has gaps of its own before it reaches its cleanup.

The most serious gap is in the parent's half of `endsWithItsOwner`. It waits for the `ready` file with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement is `numbersIn("ready").at(0)`. If the file never appeared, the vector is empty and `at(0)` throws `std::out_of_range`. The `kill` and `waitpid` for the owner come after that line, so they are skipped, and the owner sits in `pause()` with nobody left to end it.

The forked child has the opposite problem. Its comment says that it never returns into the test, but that holds only while nothing throws. `startTelling` ends up in `writeScript`, which throws `std::runtime_error` when it cannot write the file. In the child, that exception leaves the function and reaches the test framework, which by default catches it and goes on with the next test. The fixture in the child is also destroyed, and `TemporaryFolder` removes its folder in the destructor, although the parent is still using the same folder.

A failed `fork` is not handled either. With `owner` equal to -1, the parent waits for a file that nobody writes and then throws at `at(0)`. That exception is the only thing that keeps it from calling `kill(-1, SIGKILL)`, which would signal every process the user may signal. Once I remove the exception, this case needs an explicit check before anything uses `owner`.

For the child, I wrap its work in `try` and end it with `_exit(1)` on every path that does not reach the pause. I choose `_exit` over `exit` because the child must not run the static destructors or flush the output buffers that it copied from the parent. If `startTelling` returns true, the child pauses in a loop, so even a `pause()` interrupted by a signal handler does not let it go further.

For the parent, the wait now ends on either of two events: the `ready` file has content, or `waitpid` with `WNOHANG` says that the owner has exited. Without the second event, a failed owner would cost the full twenty seconds of `eventually` for a file that cannot come any more. The parent then reads the ids once, checks that there is one and that it runs, and kills and reaps the owner if it has not exited. Only after that does it decide on the result, so the owner is gone even when no id was reported.

Take an owner whose `prepare` throws. Under the present lines, the child leaves the function with the exception, the parent finds no `ready` file, waits until `eventually` gives up, and then throws at `at(0)`. Under the new lines, the child exits with status 1, `waitpid` returns its id, `exited` becomes true and `programs` is empty. The parent records one failure with the text "the owner could not start the script" and returns false.

For the survivors, I want one small helper instead of a `kill` repeated in each test. `hasEnded(pid)` returns true if the process is not running; otherwise it sends SIGKILL and returns false, so the check still fails as it does today. `endsSoon(pid)` first waits with `eventually` and then falls back on `hasEnded`. The bool result lets each caller keep its own `EXPECT_TRUE` and the id that it prints.

I considered letting the fixture's destructor kill everything listed in `ready`, since it would cover several tests at once. That is dangerous, because the file does not always hold process ids: the socket test writes a count there and expects 0, and `kill(0, SIGKILL)` would hit the test's own process group. With `hasEnded`, each test names the processes it means. The `isRunning` check in front also protects against the ids 0 and -1, because neither has an entry under `/proc`.

In `EndsProgramAndItsDescendants`, suppose that the orphan is missed by `endDaemon()`. Today the loop prints its id as a failure and leaves its `sleep 60` running. With `hasEnded(pid)`, the loop prints the same id and the orphan gets SIGKILL. When all four processes are gone, `hasEnded` returns true for each and the outcome is the same as now. The background sleep of the ended script and the leashed `/bin/sleep` follow the same pattern.

The two supervisor tests need slightly more. They know only `$PPID`, so if the supervisor hangs and I kill it, its program becomes an orphan whose id the test never learned. I therefore let the script print `$PPID $$`. Because the script ends in `exec sleep 60`, `$$` remains the id of the running program, and both processes can be checked and, if necessary, killed.

This also adds a check that is worth having for its own sake. `Leash` promises that the supervisor kills the program and exits after the last descendant, so once the supervisor has gone, the program must be gone too. In the hung case this is interesting, because `endDaemon()` returns while the supervisor is still stopped, and the program should end only after SIGCONT. I use `endsSoon` for both processes there, supervisor first, and leave the time bounds of 2000 and 8000 ms alone.

The cleanup paths run only when something goes wrong, so they need tests, or they can break unnoticed. For the owner, I pass a `prepare` that throws and expect exactly one non-fatal failure with the message about the owner, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The test also checks that this takes less than ten seconds, which shows that the parent does not wait for the full limit, and that the folder still exists, which shows that the child has not destroyed its copy of the fixture.

For the survivors, I start `/bin/sleep` through `Spawn` with no supervisor, so nothing else will end it. `hasEnded` must return false for it, and `waitFor` with `exitStatus` must then give 128 plus SIGKILL, which proves that the helper delivered the signal. A second `hasEnded` must return true. Since this sleep is a direct child of the test, `waitFor` also reaps it. The header comment should mention that the tests kill what survives, because that now holds beyond the one helper.

@@ -4,8 +4,10 @@
  * renamed, so a reader never sees half of it. The fixture's destructor calls endDaemon() on the
  * script at the end of each test. The tests check that descendants, orphans and programs in other
  * sessions are ended, and that the supervisor survives signals and holds only its socket and a
- * signalfd. They also check that a stopped supervisor delays endDaemon() only briefly.
+ * signalfd. They also check that a stopped supervisor delays endDaemon() only briefly. A process
+ * that should have ended but still runs fails its test and is then killed by it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "Processes.h"
@@ -56,29 +59,57 @@
     return {std::istream_iterator<pid_t>(file), {}};
   }
 
+  /// Whether a process has ended. Kills one that has not, so that it does not outlive the test.
+  static bool hasEnded(pid_t pid) {
+    // An id without a process, such as -1, never reaches kill(), where it would mean many.
+    if (!isRunning(pid)) return true;
+    kill(pid, SIGKILL);
+    return false;
+  }
+  /// Like hasEnded(), but first gives the process the time that eventually() allows.
+  static bool endsSoon(pid_t pid) {
+    return eventually([&] { return !isRunning(pid); }) || hasEnded(pid);
+  }
+
   /// Whether a program ends when the process that started it is killed. `prepare` runs in that
-  /// process first.
+  /// process first. Also fails the test if the program did not run before that.
   template <typename Prepare>
   bool endsWithItsOwner(Prepare prepare) {
-    // The forked child is the owner. It starts the script and then pauses until it is killed, so
-    // it never returns into the test.
+    // The forked child is the owner. It starts the script and then pauses until it is killed. If
+    // it cannot start the script, it exits at once. Not even an exception may take it back into
+    // the test, where it would run the remaining tests a second time.
     const pid_t owner = fork();
     if (owner == 0) {
-      prepare();
-      startTelling("echo $$");
-      pause();
+      try {
+        prepare();
+        if (startTelling("echo $$")) {
+          while (true) pause();
+        }
+      } catch (...) {
+        // The parent sees the exit and reports it.
+      }
+      _exit(1);
     }
-    EXPECT_TRUE(eventually([&] { return !numbersIn("ready").empty(); }));
-    const pid_t program = numbersIn("ready").at(0);
-    EXPECT_TRUE(isRunning(program));
+    if (owner < 0) {
+      ADD_FAILURE() << "fork() failed";
+      return false;
+    }
+    // An owner that has exited will not deliver a `ready` file any more, so the wait ends then too.
+    bool exited = false;
+    eventually([&] {
+      exited = waitpid(owner, nullptr, WNOHANG) == owner;
+      return exited || !numbersIn("ready").empty();
+    });
+    const std::vector<pid_t> programs = numbersIn("ready");
+    EXPECT_TRUE(!programs.empty() && isRunning(programs[0]))
+        << (exited ? "the owner could not start the script" : "the script is not running");
     // SIGKILL gives the owner no chance to clean up, so only its closed end of the socket can make
-    // the program end.
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
-    const bool ended = eventually([&] { return !isRunning(program); });
-    // Kills a program that survived, so that it does not outlive the test.
-    if (!ended) kill(program, SIGKILL);
-    return ended;
+    // the program end. An owner that has exited is already reaped, and its id may be in use again.
+    if (!exited) {
+      kill(owner, SIGKILL);
+      waitpid(owner, nullptr, 0);
+    }
+    return !programs.empty() && endsSoon(programs[0]);
   }
 
   TemporaryFolder folder_;
@@ -103,7 +134,7 @@
   endDaemon(script());
   // The bound shows that processes ignoring SIGTERM are not waited for long.
   EXPECT_LT(nowMs() - before, 1500U);
-  for (const pid_t pid : all) EXPECT_FALSE(isRunning(pid)) << pid;
+  for (const pid_t pid : all) EXPECT_TRUE(hasEnded(pid)) << pid;
   // One log record for the script, not one per descendant.
   ASSERT_EQ(tests::records.size(), 1U);
   EXPECT_TRUE(tests::records[0].text.ends_with("script was still running and was ended"));
@@ -118,7 +149,7 @@
   // to end.
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(program); }));
   endDaemon(script());
-  EXPECT_FALSE(isRunning(left));
+  EXPECT_TRUE(hasEnded(left));
 }
 
 TEST_F(EndDaemonTest, SparesOtherPrograms) {
@@ -170,7 +201,7 @@
   // readable.
   EXPECT_TRUE(eventually([&] { return !leash.holds(); }));
   EXPECT_GE(nowMs() - before, 200U);
-  EXPECT_FALSE(isRunning(pid));
+  EXPECT_TRUE(hasEnded(pid));
   leash.letGo();
   EXPECT_TRUE(leash.expired());
 }
@@ -191,8 +222,9 @@
 
 TEST_F(EndDaemonTest, SupervisorOutlivesSignalToOwner) {
   // The script's $PPID is its supervisor, which started it.
-  ASSERT_TRUE(startTelling("echo $PPID"));
+  ASSERT_TRUE(startTelling("echo $PPID $$"));
   const pid_t supervisor = numbersIn("ready").at(0);
+  const pid_t program = numbersIn("ready").at(1);
   // Either signal would end an ordinary process; the supervisor blocks both and reads them from
   // its signalfd.
   kill(supervisor, SIGTERM);
@@ -203,12 +235,15 @@
   EXPECT_EQ(tests::entriesOf("/proc/" + std::to_string(supervisor) + "/fd"), 2)
       << "a socket and a signalfd";
   endDaemon(script());
-  EXPECT_TRUE(eventually([&] { return !isRunning(supervisor); }));
+  // Both are checked, since killing only a supervisor that hangs would orphan its program.
+  EXPECT_TRUE(endsSoon(supervisor));
+  EXPECT_TRUE(endsSoon(program));
 }
 
 TEST_F(EndDaemonTest, HungSupervisorBlocksBriefly) {
-  ASSERT_TRUE(startTelling("echo $PPID"));
+  ASSERT_TRUE(startTelling("echo $PPID $$"));
   const pid_t supervisor = numbersIn("ready").at(0);
+  const pid_t program = numbersIn("ready").at(1);
   // A stopped supervisor never answers, so endDaemon() must give up after Leash::letGo()'s
   // two-second bound.
   kill(supervisor, SIGSTOP);
@@ -217,7 +252,32 @@
   EXPECT_GE(nowMs() - before, 2000U);
   EXPECT_LT(nowMs() - before, 8000U);
   kill(supervisor, SIGCONT);
-  EXPECT_TRUE(eventually([&] { return !isRunning(supervisor); }));
+  // Once it continues, the supervisor still ends its program, and then itself.
+  EXPECT_TRUE(endsSoon(supervisor));
+  EXPECT_TRUE(endsSoon(program));
+}
+
+TEST_F(EndDaemonTest, OwnerThatCannotStartIsReported) {
+  const std::uint64_t before = nowMs();
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(endsWithItsOwner([] { throw std::runtime_error("cannot prepare"); })),
+      "the owner could not start the script");
+  // Well below the limit of eventually(): the exit of the owner ends the wait.
+  EXPECT_LT(nowMs() - before, 10'000U);
+  // The owner has not run the destructor of its copy of the fixture, which removes the folder.
+  EXPECT_TRUE(std::filesystem::exists(folder_.path()));
+}
+
+TEST_F(EndDaemonTest, SurvivorIsReportedAndKilled) {
+  // This program has no supervisor, so it stands for one that endDaemon() has missed.
+  Spawn spawn("/bin/sleep", {"60"}, {});
+  pid_t pid = -1;
+  ASSERT_EQ(spawn.start(&pid), 0);
+  EXPECT_FALSE(hasEnded(pid));
+  int status = 0;
+  ASSERT_EQ(waitFor(pid, &status), pid);
+  EXPECT_EQ(exitStatus(status), 128 + SIGKILL);
+  EXPECT_TRUE(hasEnded(pid));
 }
 
 }  // namespace
